Ending a run should always get to its end. Today a window that throws while it unloads, or a failure in the spool clean-up, makes exitApp stop there, so other windows stay open, the mail session is kept and the desktop program does not get the foreground. A run-end step that calls exitApp starts the whole end again inside itself, without limit. A window loaded again by another window's unload can stay open. I want each failure logged and the rest of the end carried out, a call made meanwhile to join the end under way, its request for a clean spool folder included, and reopened windows closed within a fixed number of tries.

exitApp is a straight sequence: announce the step, run the registered run-end steps, finish the claimed jobs and empty the spool folder when cleanSpool is set, unload the forms, dump what is left, release the mail session, and give CallerWindow the foreground. Only the registered steps are protected, because RunEndStepsInOrder wraps each one in a try block and logs what it throws. Everything after that call runs bare.

That split is the cause of the first problem. Suppose three forms are loaded and the last one throws std::runtime_error("disk full") from its unload code. Under the present lines the exception leaves UnloadAllForms at the first form it tries, then leaves exitApp. The two other forms are never asked, DumpLoadedForms does not run, ReleaseRDOSession does not run, and the caller's window is not brought forward.

The second problem is re-entry. exitApp has no notion of an end already under way, so a call from a run-end step goes through RunEndStepsInOrder again, reaches the same step again, and recurses until the stack is gone. A call from a form's unload code is less dramatic, but it still runs every registered step a second time in the middle of the first end.

The third problem sits in UnloadAllForms. It walks one snapshot of LoadedForms from the last form to the first. I know that touching a control of an unloaded form loads that form again, which is how forms behave in this program. So if the first form's unload code reads a control of the second form, which has already been unloaded, the second form comes back and the walk has no entry left to deal with it.

For the failures I want one rule for every part of the end, and the code already has the right one: catch, log through mLogger::LogError under "mMisc.exitApp", go on. I move that try block into a helper, RunGuarded, which takes a name and a part to run. RunEndStepsInOrder then calls it per step with the same name and the same message texts, so the log lines for registered steps stay as they are, and an empty step is still skipped.

I considered one try block around the whole tail of exitApp instead. It would stop the exception from escaping, but it would still skip everything after the failing part, and that is the actual harm. Registering the built-in parts through SetRunEndStep is another option the code suggests. I reject it because those steps run in the order of their first registration, and the clean-up has to come after the steps of the layers above, whenever those happen to register.

For re-entry I keep a small record, RunEnd, with two flags: whether an end is under way, and whether a clean spool folder has been asked for and not yet done. A call that finds an end under way still writes its log line, leaves its request in the record and returns. The end that is already running does the work. The step hook therefore hears "ExitApp" once per end and not once per nested call.

Simply returning from a nested call would be wrong, because it could drop information. If the outer call is exitApp(false) and a form's unload calls exitApp(true), the present lines do finish the claimed jobs and empty the folder, in the nested call. To keep that, CleanSpoolWhenAsked takes the pending request and acts on it, and exitApp calls it twice: at the usual point before the forms are unloaded, and once more at the very end for a request that came late. When nothing asked in between, the second call finds the flag clear and does nothing.

Finishing the jobs and emptying the folder are guarded separately. If FinishClaimedJobs throws, the page files in the folder are still leftovers of this run, so CleanSpoolFolder(false) should still be tried. The comment about why a cancelled print job counts as done moves along with that code, since that is where the decision now lives.

UnloadAllForms needs two changes that meet in one loop. Each form's unload goes through RunGuarded under its own name, so a throwing frmStatus gives an error line beginning "frmStatus.Unload: ", and the walk continues with the form before it. After a walk that unloaded something, the function takes a fresh snapshot and walks again, which catches a form that another one's unload loaded. With two forms where the first reloads the second, the first pass unloads both and leaves the second loaded, the second pass unloads it, and the third finds an empty list and returns.

Walking again brings a risk of its own: a form that refuses to unload would be asked in every pass, and its refusal may well involve a question to the user. So a form whose Unload returns false, or throws, goes into a list of forms that stay and is not asked again by that call. I hold those as QPointer values, because a form could be destroyed during its own unload or another's, and a later form could get the same address. A null entry never matches a live form.

The passes also need a bound, because two forms that load each other on unload would otherwise keep the run alive for ever. I set it at four through kUnloadPasses: the example above needs three, the last of which only finds the list empty, and anything still loaded after four is a fault that more passes would not cure. Such a form stays loaded, as it does now, and DumpLoadedForms names it in the log.

One visible consequence is that a nested exitApp returns before the windows are gone, whereas today it returns after its own full walk. Callers that end the run from a handler probably just return to the event loop afterwards, but it has to be checked that no code which runs during an end relies on the forms being unloaded right after its own call. Two calls one after the other behave as before, because the record is reset when an end is complete, so the second call runs a full end of its own.

Tests should pin down the cases separately. A form that throws on unload leaves an error line with its name, and a form loaded before it is still unloaded. A run-end step that calls exitApp runs once, and exitApp returns. An exitApp(true) made from a form's unload during exitApp(false) empties the spool folder. A form reloaded by another's unload is no longer loaded afterwards, and a form that refuses is asked exactly once per call of UnloadAllForms.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <dlfcn.h>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 bool FromZedOvizeza = false;
@@ -27,27 +30,46 @@
     std::function<void()> step;
 };
 
+/// The end of the run that is under way. There is one at a time: exitApp called meanwhile (by a
+/// run-end step, by a window's unload) leaves here what it asks for and starts no second end.
+struct RunEnd {
+    bool underWay = false;
+    bool cleanSpool = false; ///< a call asked for a clean spool folder; not done yet
+};
+
+RunEnd& CurrentRunEnd()
+{
+    static RunEnd end;
+    return end;
+}
+
 std::vector<RunEndStep>& RunEndSteps()
 {
     static std::vector<RunEndStep> steps;
     return steps;
 }
 
+/// Runs one part of the run's end. What it throws is logged under its name and goes no further,
+/// so the parts after it run all the same.
+void RunGuarded(const QString& name, const std::function<void()>& part)
+{
+    try {
+        if (part)
+            part();
+    } catch (const std::exception& e) {
+        mLogger::LogError(
+            0, name + u": " + QString::fromUtf8(e.what()), QStringLiteral("mMisc.exitApp"));
+    } catch (...) {
+        mLogger::LogError(0, name + u": unknown failure", QStringLiteral("mMisc.exitApp"));
+    }
+}
+
 void RunEndStepsInOrder()
 {
     // A copy: a step may register another one while it runs.
     const std::vector<RunEndStep> steps = RunEndSteps();
-    for (const RunEndStep& s : steps) {
-        try {
-            if (s.step)
-                s.step();
-        } catch (const std::exception& e) {
-            mLogger::LogError(
-                0, s.name + u": " + QString::fromUtf8(e.what()), QStringLiteral("mMisc.exitApp"));
-        } catch (...) {
-            mLogger::LogError(0, s.name + u": unknown failure", QStringLiteral("mMisc.exitApp"));
-        }
-    }
+    for (const RunEndStep& s : steps)
+        RunGuarded(s.name, s.step);
 }
 
 } // namespace
@@ -122,25 +144,47 @@
         hook(step);
 }
 
+namespace {
+
+/// Finishes the claimed print jobs and empties the spool folder when a call of exitApp asked
+/// for it since this was last done.
+void CleanSpoolWhenAsked()
+{
+    if (!std::exchange(CurrentRunEnd().cleanSpool, false))
+        return;
+    // The wizard ends the run this way when the user cancelled it (a print job a transport
+    // accepted is done already): a print job it showed is done. Any other end leaves the job
+    // waiting for the print watcher.
+    RunGuarded(QStringLiteral("FinishClaimedJobs"), [] { SpoolJobs::FinishClaimedJobs(); });
+    RunGuarded(QStringLiteral("CleanSpoolFolder"), [] { CleanSpoolFolder(false); });
+}
+
+} // namespace
+
 void exitApp(bool cleanSpool)
 {
     mLogger::LogInfo(
         cleanSpool ? QStringLiteral("exitApp(CleanSpool)") : QStringLiteral("exitApp()"),
         QStringLiteral("->"));
+    RunEnd& end = CurrentRunEnd();
+    end.cleanSpool = end.cleanSpool || cleanSpool;
+    // Called from inside the run's end: the end under way does what this call asks for.
+    if (end.underWay)
+        return;
+    end.underWay = true;
     SendStepReached("ExitApp");
     RunEndStepsInOrder();
-    // The wizard ends the run this way when the user cancelled it (a print job a transport
-    // accepted is done already): a print job it showed is done. Any other end leaves the job
-    // waiting for the print watcher.
-    if (cleanSpool)
-        SpoolJobs::FinishClaimedJobs();
-    if (cleanSpool)
-        CleanSpoolFolder(false);
+    CleanSpoolWhenAsked();
     UnloadAllForms();
-    DumpLoadedForms();
-    mMailFuncs::ReleaseRDOSession();
-    if (FromZedOvizeza && CallerWindow != 0)
-        platform::windows::SetForegroundWindow(CallerWindow);
+    RunGuarded(QStringLiteral("DumpLoadedForms"), [] { DumpLoadedForms(); });
+    RunGuarded(QStringLiteral("ReleaseRDOSession"), [] { mMailFuncs::ReleaseRDOSession(); });
+    if (FromZedOvizeza && CallerWindow != 0) {
+        RunGuarded(QStringLiteral("SetForegroundWindow"),
+            [] { platform::windows::SetForegroundWindow(CallerWindow); });
+    }
+    // A window's unload may have asked for the clean spool folder after its turn above.
+    CleanSpoolWhenAsked();
+    end = RunEnd {};
 }
 
 void CleanSpoolFolder(bool emfOnly)
@@ -169,13 +213,39 @@
     });
 }
 
+namespace {
+
+/// How many times UnloadAllForms walks the loaded windows at most: a window's unload may load
+/// another one, but two that keep loading each other must not keep the run from ending.
+constexpr int kUnloadPasses = 4;
+
+} // namespace
+
 void UnloadAllForms()
 {
-    const QList<platform::forms::Form*> forms = platform::forms::Form::LoadedForms();
-    for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-        // A form unloaded by another one's unload is gone from the list by now.
-        if (platform::forms::Form::LoadedForms().contains(forms.at(i)))
-            forms.at(i)->Unload();
+    using platform::forms::Form;
+    // The forms that refused to unload, or failed to: they are not asked a second time.
+    QList<QPointer<Form>> staying;
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        const QList<Form*> forms = Form::LoadedForms();
+        bool unloadedAny = false;
+        for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+            // A form unloaded by another one's unload is gone from the list by now.
+            if (!Form::LoadedForms().contains(forms.at(i)))
+                continue;
+            const QPointer<Form> form = forms.at(i);
+            if (staying.contains(form))
+                continue;
+            bool unloaded = false;
+            RunGuarded(form->Name() + u".Unload", [&] { unloaded = form->Unload(); });
+            if (unloaded)
+                unloadedAny = true;
+            else
+                staying << form;
+        }
+        // Only an unload can have loaded a form again.
+        if (!unloadedAny)
+            return;
     }
 }
 
